The login-step tests barely check what happens when somebody backs out or is turned down. A real-name or forgotten-password form on a cover is tested when it closes, and the real-name form also when its submission is accepted, but neither is tested when the server refuses. The alert for a new sub-account is always confirmed, although it also offers 取消. Please cover these cases: a refused form keeps its cover until it is closed and does not go on, and a cancelled name sends no request, shows no complaint and leaves the list alone. Otherwise a regression there would go unnoticed.

The cover test has two rows, "closed" and "submitted". The first calls doClose and expects the cover to go within the call, while the second fills both fields, calls doCommit and waits for the cover to go. In both rows the cover disappears, so nothing separates a form that removes its cover because the server accepted the submission from one that removes it on any reply at all. The second behaviour would be a real bug, because the user would lose the form together with the chance to correct the number.

The forgotten-password part of the same test has a similar gap. It puts the form on a cover, fills in the phone number and closes the form straight away. No commit is made there, so a refused password change that took the cover with it would pass.

The sub-account test has a different hole. Each row types a name and then picks 确认, whatever the name is. The Row struct has only name and sent, so it cannot express that the user changed their mind. If the handler behind 取消 were wired to the same code as 确认, the test would still pass.

For the real-name form I add a third row, "refused", with submit true and goesOn false. The two existing flags already describe it, since a submission that does not go on is a refusal, so the struct needs no new field. The row makes login/idcheck answer z 0 with 身份证号有误, waits for that text, and then checks that the cover is still up, that the form still lies on it and that called is 0. I put the row last because its reply stays in force, and the "submitted" row needs the usual one.

After those checks the refused form is closed like the first row's form. I therefore move doClose and its immediate check into a block that runs whenever goesOn is false. This also tests that a refusal leaves the form closable, and that closing it afterwards still does not run rzBlock. The shared checks at the end of the loop then hold for all three rows without a special case, and the refused cover is not left on screen under the next one.

The forgotten-password form gets a complete set of fields and a refusing reply, a 0 with 验证码错误. Waiting for the message alone is not enough here, because VLSuForgetView declares kCloseDelaySeconds as 0.5, so a wrong close would come only after the message. I advance the manual clock by 0.6 seconds before checking that the form and cover are still in place. The existing doClose and its checks then follow as before.

For the alert I give each row the title of the action it picks. A separate test for cancelling is possible, but it would repeat the login, the opening of the alert and the typing, and it would lose the running count in sent. With the action in the row, the cancelled cases also prove that the chooser still works afterwards, since the nine-digit row opens the alert again after them.

Two cancelled rows are worth having because they catch different mistakes. With "一" the name is one that the server has just been sent, so a miswired 取消 would produce a third request. With the empty name a miswired 取消 would show 请输入有效字符 instead. Today "一" can only be confirmed, which raises sent to 1 and waits for that request. In the new rows "一" and 取消 come after two accepted names, so sent is 2 and must still be 2 once the network has settled.

The branch for names that are not sent expects the complaint unconditionally, which is wrong for a cancelled row. I compare showsText with whether the action is 确认, so the blank and the nine-digit names must still show the complaint and the cancelled ones must not. The cancelled rows stand after the two accepted ones, so the complaint from the first row has had several clock advances to fade and cannot be mistaken for a new one. I also record the length of dataSource before the alert opens and expect the same length whenever nothing is sent.

Finally, each row checks that no alert is left after the closing three-second advance. AlertController promises that choosing an action dismisses the alert, so this should hold for both titles. The trace names the action as well as the name, because "一" and the empty name now occur twice. The comment on sent has to mention cancelled names too. These are expectations of the program as it stands, so product code should not need to change, though the refusal on a cover is probably the one to watch on the first run.

@@ -185,7 +185,10 @@
     bool submit;
     bool goesOn;
   };
-  const Row rows[] = {{"closed", false, false}, {"submitted", true, true}};
+  // A submission that does not go on is one the server refuses. That row stays last, because its
+  // reply remains in force.
+  const Row rows[] = {
+      {"closed", false, false}, {"submitted", true, true}, {"refused", true, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto cover = std::make_shared<platform::View>(platform::Screen::main().bounds());
@@ -199,13 +202,23 @@
     cover->addSubview(form);
     driver().settle();
     if (row.submit) {
+      if (!row.goesOn) replyWith("login/idcheck", Json{{"z", 0}, {"b", "身份证号有误"}});
       form->nameF()->setText("张三");
       form->codeF()->setText("110101199001011234");
       form->doCommit();
-      // A submission takes the cover away only after the reply, hence the wait; closing does it
-      // within the call and is checked at once.
-      ASSERT_TRUE(waitUntil([&] { return !cover->superview(); }));
-    } else {
+      if (row.goesOn) {
+        // An accepted submission takes the cover away only after the reply, hence the wait.
+        ASSERT_TRUE(waitUntil([&] { return !cover->superview(); }));
+      } else {
+        // A refused one leaves the form on its cover, so the number can be corrected.
+        ASSERT_TRUE(waitUntil([&] { return showsText("身份证号有误"); }));
+        EXPECT_TRUE(cover->superview());
+        EXPECT_EQ(form->superview(), cover.get());
+        EXPECT_EQ(called, 0);
+      }
+    }
+    if (!row.goesOn) {
+      // Closing takes the cover away within the call and is checked at once, after a refusal too.
       form->doClose();
       EXPECT_FALSE(cover->superview());
     }
@@ -219,7 +232,17 @@
   auto forget = VLSuForgetView::ViewFromXib();
   forget->isShowCover = true;
   cover->addSubview(forget);
+  replyWith("Sdkhome/forgetpassword", Json{{"a", 0}, {"b", "验证码错误"}});
   forget->numF()->setText("13800138000");
+  forget->pwdF()->setText("123456");
+  forget->codeF()->setText("8888");
+  forget->doCommit();
+  ASSERT_TRUE(waitUntil([&] { return showsText("验证码错误"); }));
+  // An accepted change closes the form half a second after its message, so the refused one is
+  // checked later than that.
+  advanceSeconds(0.6);
+  EXPECT_EQ(forget->superview(), cover.get());
+  EXPECT_TRUE(cover->superview());
   forget->doClose();
   EXPECT_FALSE(cover->superview());
   EXPECT_TRUE(forget->numF()->text().empty());
@@ -434,18 +457,27 @@
 TEST_F(LoginStepsWorld, NewSubAccountNamesAreOneToEightUnits) {
   struct Row {
     const char* name;
+    const char* action;
     bool sent;
   };
   // The longest accepted name has eight characters but takes 24 bytes in UTF-8, so a limit counted
   // in bytes would refuse it. Nine digits are one too many.
-  const Row rows[] = {{"", false}, {"一", true}, {"一二三四五六七八", true}, {"123456789", false}};
+  // Cancelling is tried with a name that would be sent and with a blank that would be refused, so
+  // neither the request nor the complaint may come from it.
+  const Row rows[] = {{"", "确认", false},
+                      {"一", "确认", true},
+                      {"一二三四五六七八", "确认", true},
+                      {"一", "取消", false},
+                      {"", "取消", false},
+                      {"123456789", "确认", false}};
   reachSteps();
   ASSERT_TRUE(waitUntil([&] { return byId("sub_row_0") != nullptr; }));
   // One login serves all rows, so this running count is both the number of requests to wait for
-  // and the number that must not grow after a refused name.
+  // and the number that must not grow after a refused or cancelled name.
   std::size_t sent = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.action) + " " + row.name);
+    const auto listed = window()->subNameView()->dataSource.size();
     tap("sub_add");
     advanceSeconds(0.5);
     auto shown = alert();
@@ -459,7 +491,7 @@
     EXPECT_EQ(shown->textFields()[0]->placeholder(),
               std::optional<std::string>("名称不能超过8个字符"));
     shown->textFields()[0]->setText(row.name);
-    EXPECT_TRUE(shown->chooseAction("确认"));
+    EXPECT_TRUE(shown->chooseAction(row.action));
     driver().settle();
     advanceSeconds(0.5);
     if (row.sent) {
@@ -475,11 +507,15 @@
                !platform::ViewProgressIndicator::indicatorIn(*view);
       }));
     } else {
-      EXPECT_TRUE(showsText("请输入有效字符"));
+      // A confirmed name is checked and complained about, a cancelled one is not.
+      EXPECT_EQ(showsText("请输入有效字符"), std::string(row.action) == "确认");
       settleNetwork();
       EXPECT_EQ(requests("loginxiao/addxiaohao").size(), sent);
+      EXPECT_EQ(window()->subNameView()->dataSource.size(), listed);
     }
     advanceSeconds(3);
+    // Either action takes the alert away.
+    EXPECT_FALSE(alert());
   }
   // A refused name shows the server's words on the top window.
   replyWith("loginxiao/addxiaohao", Json{{"code", 0}, {"msg", "名称已存在"}});
